RunProgram can hang for good when a program gets a large input while its output is being captured: each side ends up waiting for the other to empty a full pipe. It also hides its own failures. If polling, reading the output or waiting for the child fails, the caller may get shortened output without an error, an exit status of 0 that was never received, or a message blaming the program for unread input. Large inputs should pass through with captured output, and such failures should give the system's reason in `error`, with status -1 when the exit status cannot be obtained.

The loop in RunProgram says that input and output go in turns, so that neither side waits on a full pipe. The code does not keep that promise. Both pipes are created with O_CLOEXEC only, so the write end is blocking, and the loop passes the whole rest of `input` to a single `::write`. POLLOUT only says that the pipe has some room. A blocking write to a pipe returns once all the bytes are in, unless a signal or an error interrupts it.

Suppose the program is `cat`, `captureOutput` is true and the input is 1,000,000 bytes. On Linux a pipe holds 65536 bytes by default. The first `::write` asks for all 1,000,000 bytes and sleeps whenever the pipe is full. Meanwhile `cat` copies what it reads to its output until that pipe is full too, and then it stops reading. Our side is still inside `::write` and never reaches `::read`, so neither process can go on.

The existing test for EAGAIN shows that a non-blocking write end was probably intended, because a blocking pipe does not return that error. Once the write end is non-blocking, the same input behaves differently. The first write takes what fits, about 65536 bytes, `fed` moves forward by that amount, and control comes back to the loop. Then the output is read, `cat` can continue, and the turns go on until `fed` reaches 1,000,000.

The flag must be set on our end only. Adding O_NONBLOCK to the `pipe2` call looks simpler, but it would apply to both ends, and the child would then get EAGAIN from its standard input whenever we were slower than it. Few programs handle that. So I use `fcntl` with F_SETFL on `in[1]`. The two ends of a pipe have separate status flags, so the child's end stays blocking.

Another option is to keep the blocking pipe and limit each write to PIPE_BUF bytes. On Linux that would probably work, but it depends on exactly what POLLOUT promises, and a large input would need many more rounds of the loop. With the non-blocking end, the kernel decides how much fits, and the EAGAIN case that is already handled gets its purpose. The read end needs no such flag, because a `::read` after poll reports an event returns whatever is there.

If `fcntl` fails, both pipes may be open already. The present failure branch closes only `in[0]` and `in[1]`, which is enough as long as `pipe2` is the only call that can fail there. With a third call in the same condition, the branch has to close the ends of `out` as well. I therefore want one small helper that closes a descriptor if it is open and sets it to -1.

That helper also makes the rest simpler. Without capture, `out[0]` is -1 from the start, and poll passes over negative descriptors. So `in[1]` and `out[0]` can carry the state of the loop themselves, and the copies `writeEnd` and `readEnd` are no longer needed. The branch for a failed spawn can also close both of our ends without asking about `captureOutput`.

The second half of the problem is failures that leave no trace. When `::read` fails with anything but EINTR, the loop closes the read end just as it does at end of file. `run.out` may then be missing its tail while `run.error` stays empty. A caller that parses the output cannot distinguish this from a program that simply printed less. The two cases have to part: end of file closes quietly, while a real error is recorded first.

A failing `::poll` is similar. The loop breaks without keeping errno. If all input was already fed, nothing is reported at all. If some was left, `run.error` becomes "it did not read all of its input", which blames the child for a failure on our side. A failed write already stores its own reason, so a poll failure is the only way to reach that message. Once poll records its errno, the check can never apply, and I drop it together with its text.

The most misleading case is `::waitpid`. Its loop ends on any error except EINTR, and `status` still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result reads as a clean exit. This happens, for example, when the process ignores SIGCHLD: the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 3 then comes back with `run.status` 0. With the new code the result is -1, and `run.error` holds the text for ECHILD.

Several things can go wrong in one run, and the first reason is usually the useful one. If the child closes its input early, the write fails with EPIPE, and a later problem must not overwrite that. So the reasons from feeding, polling, draining and reaping all go through one helper that stores a text only while `error` is still empty. The EPIPE case itself stays as it is: the write end is given up, and the loop continues until the output has ended.

I put feeding, draining and reaping into three small functions in an unnamed namespace. Each handles its own errors, and the loop is then just a poll and two calls. It could all stay inline, but the extra error branches would make an already dense loop harder to follow. Empty input still closes the write end before the loop, so the child sees end of file at once. Without capture, the loop ends as soon as the input is done.

For callers, ordinary runs keep their results. The mail report sends its message without capture, and the schedule manager captures with empty input, so neither combines the two conditions for the hang. What they can notice is a filled `error` after a failed poll, read or wait, and -1 instead of a false 0. The header describes `error` as why the program could not be started or fed, so this widens its meaning a little, and that wording should be followed up.

A test should send 1,000,000 bytes through `cat` with capture and expect the same bytes back, status 0 and an empty `error`. That also shows that the child's standard input is still blocking, since `cat` would fail on EAGAIN. A second test should ignore SIGCHLD, run a shell that exits with 3, and expect status -1 with a non-empty `error`; with the default disposition the same command must give 3. Failures of poll and read are hard to provoke from outside, so I would check those branches by review.

@@ -1,8 +1,8 @@
 /*
  * Looks up programs and starts them with posix_spawn, either to completion or detached. RunProgram
- * feeds and drains the child in one poll loop and then reaps it; StartDetached returns as soon as
- * the spawn has an outcome. FindProgram supplies a path for them, and an empty result has to be
- * caught by the caller.
+ * feeds and drains the child in one poll loop and then reaps it, and its error names what went
+ * wrong on the way; StartDetached returns as soon as the spawn has an outcome. FindProgram supplies
+ * a path for them, and an empty result has to be caught by the caller.
  */
 #include "program_run.h"
 
@@ -20,6 +20,63 @@
 extern char** environ;
 
 namespace provendex {
+
+namespace {
+
+// Closes `end` if it is open and leaves -1 in its place, which poll passes over.
+void CloseEnd(int& end) {
+  if (end >= 0) ::close(end);
+  end = -1;
+}
+
+// Keeps the first reason only, since later failures mostly follow from it.
+void KeepReason(std::string& error, int number) {
+  if (error.empty()) error = std::strerror(number);
+}
+
+// Writes as much of the rest of `input` as the pipe takes now; `end` has to be non-blocking.
+void FeedChild(int& end, const std::string& input, std::size_t& fed, std::string& error) {
+  const ssize_t wrote = ::write(end, input.data() + fed, input.size() - fed);
+  if (wrote < 0) {
+    if (errno == EINTR || errno == EAGAIN) return;
+    // A child that closed its input early shows up here as EPIPE. Only the write end is given up;
+    // its output is still read to the end.
+    KeepReason(error, errno);
+    CloseEnd(end);
+    return;
+  }
+  fed += static_cast<std::size_t>(wrote);
+  if (fed == input.size()) CloseEnd(end);
+}
+
+// Appends what the pipe holds now to `out`. End of file closes `end` quietly, a failure says why.
+void DrainChild(int& end, std::string& out, std::string& error) {
+  char buffer[4096];
+  const ssize_t got = ::read(end, buffer, sizeof buffer);
+  if (got > 0) {
+    out.append(buffer, static_cast<std::size_t>(got));
+    return;
+  }
+  if (got < 0) {
+    if (errno == EINTR) return;
+    KeepReason(error, errno);
+  }
+  CloseEnd(end);
+}
+
+// Waits for `child` and gives its exit code, or -1 when a signal ended it or its status is lost.
+// Exit codes run from 0 to 255, so -1 cannot be mistaken for one.
+int ReapChild(pid_t child, std::string& error) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    KeepReason(error, errno);
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string FindProgram(const std::string& name, const std::vector<std::string>& fallbacks) {
   if (const char* path = std::getenv("PATH"); path != nullptr) {
@@ -50,9 +107,12 @@
   // Close-on-exec keeps the child from inheriting this side's pipe ends. If it held the write end
   // of its own input, it would not see end of input. The copies that dup2 makes in the child do
   // not carry the flag.
-  if (::pipe2(in, O_CLOEXEC) != 0 || (captureOutput && ::pipe2(out, O_CLOEXEC) != 0)) {
+  // Only the write end here becomes non-blocking. O_NONBLOCK in pipe2 would reach the child's end
+  // too, and few programs expect EAGAIN from their standard input.
+  if (::pipe2(in, O_CLOEXEC) != 0 || (captureOutput && ::pipe2(out, O_CLOEXEC) != 0) ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
     run.error = std::strerror(errno);
-    for (const int fd : {in[0], in[1]}) if (fd >= 0) ::close(fd);
+    for (int* end : {&in[0], &in[1], &out[0], &out[1]}) CloseEnd(*end);
     return run;
   }
   posix_spawn_file_actions_t actions;
@@ -67,13 +127,13 @@
   pid_t child = -1;
   const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
+  CloseEnd(in[0]);
   // The child has its own copy. Were this one left open, reading the output would not reach its
   // end even after the child exits.
-  if (captureOutput) ::close(out[1]);
+  CloseEnd(out[1]);
   if (spawned != 0) {
-    ::close(in[1]);
-    if (captureOutput) ::close(out[0]);
+    CloseEnd(in[1]);
+    CloseEnd(out[0]);
     // posix_spawn returns the error number itself, so errno is not used here.
     run.error = std::strerror(spawned);
     return run;
@@ -87,50 +147,23 @@
   ::sigaction(SIGPIPE, &ignore, &previous);
   // Input and output in turns, so that neither side waits on a full pipe.
   std::size_t fed = 0;
-  int writeEnd = in[1];
   // Without input, the child gets end of file at once.
-  if (input.empty()) {
-    ::close(writeEnd);
-    writeEnd = -1;
-  }
-  int readEnd = captureOutput ? out[0] : -1;
-  while (writeEnd >= 0 || readEnd >= 0) {
+  if (input.empty()) CloseEnd(in[1]);
+  while (in[1] >= 0 || out[0] >= 0) {
     // poll passes over negative descriptors, so a side that is finished stays in the array as -1.
-    pollfd watched[2] = {{writeEnd, POLLOUT, 0}, {readEnd, POLLIN, 0}};
+    pollfd watched[2] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      KeepReason(run.error, errno);
       break;
     }
-    if (writeEnd >= 0 && watched[0].revents != 0) {
-      const ssize_t wrote = ::write(writeEnd, input.data() + fed, input.size() - fed);
-      if (wrote > 0) fed += static_cast<std::size_t>(wrote);
-      // A child that closed its input early shows up here as EPIPE. The write end is then given
-      // up, but the loop goes on until the output has ended too.
-      if (wrote < 0 && errno != EINTR && errno != EAGAIN) run.error = std::strerror(errno);
-      if (fed == input.size() || (wrote < 0 && errno != EINTR && errno != EAGAIN)) {
-        ::close(writeEnd);
-        writeEnd = -1;
-      }
-    }
-    if (readEnd >= 0 && watched[1].revents != 0) {
-      char buffer[4096];
-      const ssize_t got = ::read(readEnd, buffer, sizeof buffer);
-      if (got > 0) run.out.append(buffer, static_cast<std::size_t>(got));
-      if (got == 0 || (got < 0 && errno != EINTR)) {
-        ::close(readEnd);
-        readEnd = -1;
-      }
-    }
+    if (watched[0].revents != 0) FeedChild(in[1], input, fed, run.error);
+    if (watched[1].revents != 0) DrainChild(out[0], run.out, run.error);
   }
-  if (writeEnd >= 0) ::close(writeEnd);
-  if (readEnd >= 0) ::close(readEnd);
+  CloseEnd(in[1]);
+  CloseEnd(out[0]);
   ::sigaction(SIGPIPE, &previous, nullptr);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Exit codes run from 0 to 255, so -1 cannot be mistaken for one.
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (fed < input.size() && run.error.empty()) run.error = "it did not read all of its input";
+  run.status = ReapChild(child, run.error);
   return run;
 }
 
